The check of the proposed range end covers no start on the 31st and none on the last day of a common Esfand. It also stops at the text in the end picker, so a proposal that reads correctly but finds the wrong records would pass. Cover those starts, and check for each proposed range that a search takes both of its edge days whole and leaves out the neighbouring seconds.

The rows of `proposedRangeEndAcrossEsfand` cover an ordinary day, two starts on 30 Bahman that lead into a leap and a common Esfand, and the 30th of a leap Esfand. The only case in which the day has to be cut is 1402/11/30, which gives ۱۴۰۲/۱۲/۲۹. No row has a start on day 31, although six months of the year have one, and none starts on the 29th of a common Esfand. The body chooses the start and compares the text of the end picker, then stops without running a search.

I want three more starts. 1403/06/31 must propose ۱۴۰۳/۰۷/۳۰, because Mehr has 30 days. 1403/05/31 must propose ۱۴۰۳/۰۶/۳۱, which guards against cutting every 31st to 30. 1402/12/29 must propose ۱۴۰۳/۰۱/۲۹: the 29th is the last day of that Esfand, but the day number is kept and does not move to the end of Farvardin. All three follow from the documented rule of `AddShamsiMonths`, which keeps the day or cuts it to the length of the target month, and 1403/06/31 is one of its own examples.

For the search I place four records around each range: one second before the start day, the first moment of the start day, the last second of the end day, and the first moment of the day after. Stored dates count seconds, so subtracting 1 from `DayToStored` of a day gives the last second of the day before. For 1403/06/31 the records lie at 06/30 23:59:59, 06/31 00:00, 07/30 23:59:59 and 08/01 00:00. With the present body this start, if it had a row, would pass as soon as the text read ۱۴۰۳/۰۷/۳۰, even if the search ended at midnight of 07/30. With the new body that fault loses id 3 and fails the comparison with ids 3 and 2.

The records need the end as a `QDate`. I could add a third data column, but that would repeat every end date beside its text. I could also read the date from the picker, but then the records could only be inserted after the choice, and a wrong date in the picker would move the expected range with it. Computing `endDay` with `AddShamsiMonths` avoids both and lets the records exist before the windows open. The literal `endText` stays as the independent expectation, so an error shared by the picker and `AddShamsiMonths` still fails on the text.

I also compare the end picker's `date()` with `endDay`, so that a failure there can be told apart from a failure of the search. The search checks apply to the existing rows as well, so the leap and common Esfand ends get the same edge records. The comment above the data function has to mention the 31-day months and the search. I keep the function name, since Esfand remains its main subject and somebody may run the test by that name.

@@ -772,7 +772,8 @@
         QCOMPARE(ids(Tab::Technical), (QList<qint64>{2, 1}));
     }
 
-    // The range start chosen with the end empty proposes one month on, also into and out of Esfand.
+    // The range start chosen with the end empty proposes one month on, also into and out of Esfand and
+    // from the 31st of a month; a search then takes the proposed range with both of its edge days whole.
     void proposedRangeEndAcrossEsfand_data()
     {
         QTest::addColumn<QDate>("startDay");
@@ -783,6 +784,12 @@
         QTest::newRow("into Esfand of leap 1403") << ShamsiToDate(1403, 11, 30) << QStringLiteral("۱۴۰۳/۱۲/۳۰");
         QTest::newRow("into Esfand of common 1402") << ShamsiToDate(1402, 11, 30) << QStringLiteral("۱۴۰۲/۱۲/۲۹");
         QTest::newRow("from Esfand 30 of 1403") << ShamsiToDate(1403, 12, 30) << QStringLiteral("۱۴۰۴/۰۱/۳۰");
+        // The last day of a common Esfand keeps its day number and does not move to the month's end.
+        QTest::newRow("from Esfand 29 of common 1402") << ShamsiToDate(1402, 12, 29) << QStringLiteral("۱۴۰۳/۰۱/۲۹");
+        // Months 1 to 6 have 31 days and month 7 has 30, so the 31st is kept from month 5 to 6 and
+        // cut from month 6 to 7.
+        QTest::newRow("day 31 into a month of 31") << ShamsiToDate(1403, 5, 31) << QStringLiteral("۱۴۰۳/۰۶/۳۱");
+        QTest::newRow("day 31 into a month of 30") << ShamsiToDate(1403, 6, 31) << QStringLiteral("۱۴۰۳/۰۷/۳۰");
     }
     void proposedRangeEndAcrossEsfand()
     {
@@ -790,9 +797,19 @@
         QFETCH(QString, endText);
         // Today is moved to each row's start day.
         SetClockForTests(QDateTime(startDay, QTime(10, 0)));
+        // Ids 1 to 4: the last second before the range, its first moment, its last second and the
+        // first moment after it.
+        const QDate endDay = AddShamsiMonths(startDay, 1);
+        addRecordsOn(Tab::Injector, {DayToStored(startDay) - 1, DayToStored(startDay),
+                                     DayToStored(endDay.addDays(1)) - 1, DayToStored(endDay.addDays(1))});
         QVERIFY(openSearch(Tab::Injector));
-        QCOMPARE(chooseDay(window(Tab::Injector)->diff1DateXCalPlannerDBMaskDatePicker, startDay), QString());
-        QCOMPARE(window(Tab::Injector)->diff2DateXCalPlannerDBMaskDatePicker->field()->text(), endText);
+        TListSearchForm *search = window(Tab::Injector);
+        QCOMPARE(chooseDay(search->diff1DateXCalPlannerDBMaskDatePicker, startDay), QString());
+        QCOMPARE(search->diff2DateXCalPlannerDBMaskDatePicker->field()->text(), endText);
+        QCOMPARE(search->diff2DateXCalPlannerDBMaskDatePicker->date(), endDay);
+        // The proposed end is searched as it stands, without being chosen by hand.
+        search->Button3->click();
+        QCOMPARE(ids(Tab::Injector), (QList<qint64>{3, 2}));
     }
 
     // "امکانات سریع" fills the range from the date-range window; the range's last day counts whole.
